Let one journal cover files in more than one folder with the same crash safety it gives to files in a single folder. Today a redo replay syncs only the folder of its first entry. An undo recovery that deletes a newly created file syncs no folder for that deletion before it returns, and neither does `commit` for files created or removed under the journal. After a power loss, such a name change could be lost although the journal is already gone. Each folder where a journaled file was created, removed or renamed should be synced before the journal is deleted. File results, errors and journal format stay the same.

The journal is the only record from which an interrupted change can be repaired, so everything it protects has to be durable before it is deleted. For file contents the present code respects this: `commit` flushes each protected file before it calls `removeFile(path_)`, and `applyUndo` ends by calling `sync()` on every file it holds open. Names are a separate matter. Creating, removing or renaming a file changes its folder, and on POSIX systems flushing the file does not guarantee that the folder's new state is on disk.

The clearest gap is in `applyRedo`. It walks all the entries and removes or renames files, but then calls `syncDirectoryOf(entries.front().file)` and nothing more. That is enough only when every old and new name shares the folder of the first entry. The `kRename` branch already takes two full paths, `e.file` and `e.bytes`, and nothing there requires them to be in the same folder.

Take a redo journal with one rename, from `/data/a/t.dbf` to `/data/b/t.dbf`. Under the present lines the rename runs, `/data/a/` is synced because the first entry's `file` is there, and `/data/b/` is never synced by `applyRedo`. Once the journal is deleted, a power loss can leave the new name missing from `/data/b/` with no intent left to replay. With the new lines both folders are noted, and both are synced before `applyRedo` returns.

The undo side has the same weakness in two places. In `applyUndo`, a `kAbsent` entry means that the file did not exist before, so recovery drops the cached descriptor and removes the file. The closing loop only flushes files that are still in the map, so the removal itself is not made durable there. In `commit`, the loop over `sizes_` flushes contents but ignores `size`, so it treats a file that was created under the journal exactly like one that was already there.

A second example shows the `commit` case. Suppose `sizes_` holds `/data/a/t.dbf` with 4096 and `/data/b/t.cdx` with -1, and both files exist now. The present loop flushes the two files and goes on to delete the journal without syncing a folder in between. The new loop compares `size >= 0` with `fileExists(file)`. The two agree for the first file, so its folder is not noted, but they differ for the second, so `/data/b/` is synced before the journal is removed.

That comparison also covers the opposite case, where a protected file had a recorded size but is missing at `commit`. The present loop skips it with `continue`. I still skip the flush, because there is nothing to open, but I note the folder first, since the removal changed it. An ordinary update, where each file existed before and still exists, causes no extra folder sync. This matters because updates are probably the most frequent use of the undo journal.

I want one small helper in the anonymous namespace, because all three functions need the same thing: collect folders while names change, then sync each of them once. `FolderSync` keeps a map from `directoryOf(file)` to one file in that folder, since `syncDirectoryOf` takes the path of a file and not of a folder. A table dropped with three companion files in the same folder therefore costs one folder sync in the replay, not four. A bare file name with no folder part gives an empty key, which works like any other key.

The simpler alternative is to call `syncDirectoryOf` right after each removal or rename. It would be correct, but it repeats the same sync for every file of a table, and a folder sync is slow compared with the removal itself. Another alternative is to sync only the folder of the journal, but that has the same blind spot as the present use of the first entry. Collecting first also keeps the existing order: all changes, then the syncs, then the deletion of the journal.

Replay has to stay repeatable, and this affects when a folder is noted. In `applyRedo`, a rename is skipped when the old name is gone or the new one is taken, possibly because an earlier replay already did it. That earlier replay may have stopped before its sync, so I note both folders even when the rename is skipped. For the same reason a removal is noted even if the file was already missing. This can cause a redundant sync, but it never changes which names exist.

Errors keep their present behaviour. `syncDirectoryOf` is declared as best effort, so I do not expect the additional calls to introduce new failures, even for a folder that has vanished. If opening or flushing a data file throws in `commit`, or `renameFile` throws in `applyRedo`, control leaves before the folders are synced, and the journal has not been deleted at that point. The next recovery can then start from the same entries, as it can today.

Nothing changes for the callers' code. The table layer queues the removal of the table file last, so that an unfinished drop can still be found, and the entries are still carried out in the order they were queued. The signatures and the entry layout are untouched, so a journal left behind by an earlier build is recovered with the same file results. The description at the top of the file should mention the folder rule, because it now belongs to what deleting a journal means.

Tests should pin down the file results across two temporary folders: a redo rename from one to the other, a repeated replay of the same intent, and an undo recovery that removes a created file outside the journal's folder. Those results probably hold already, so they guard against regressions and do not prove durability. To check the syncs themselves, a test would have to intercept the system calls and assert that each affected folder is synced before the journal is unlinked. It should also assert that a plain update syncs no folder between flushing the data and that unlink.

@@ -4,7 +4,9 @@
  * file's size and its 512-byte granules at most once each, so callers may protect the same range
  * repeatedly. execute, rollback and the static recover all read the journal back from disk. They
  * keep the entries up to the first torn one, apply them as undo or redo, and delete the journal.
- * commit instead flushes the data files and deletes the journal.
+ * commit instead flushes the data files and deletes the journal. The files of one journal may lie
+ * in several folders: each folder where a file was created, removed or renamed is synced before the
+ * journal is deleted.
  */
 #include "journal.h"
 
@@ -64,6 +66,27 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// Collects the folders in which names changed, so that each is synced once, however many of its
+// files were created, removed or renamed. Flushing a file does not make its name durable; only a
+// sync of its folder does.
+class FolderSync {
+public:
+    // Notes the folder that holds `file`. The file itself need not exist any more.
+    void add(const std::string& file) { folders_.emplace(directoryOf(file), file); }
+
+    // Must run before the journal is deleted: afterwards nothing could repeat a lost name change.
+    void syncAll() const
+    {
+        for (const auto& [folder, file] : folders_)
+            syncDirectoryOf(file);
+    }
+
+private:
+    // Folder -> one file in it, because syncDirectoryOf takes the path of a file. Example: adding
+    // "/d/a.dbf" and "/d/a.cdx" keeps the single pair "/d/" -> "/d/a.dbf".
+    std::map<std::string, std::string> folders_;
+};
 
 } // namespace
 
@@ -227,12 +250,21 @@
     }
     // Data files are flushed before the journal is removed. If the removal reached disk first, a
     // crash could leave half-written data with no undo record.
+    FolderSync folders;
     for (const auto& [file, size] : sizes_) {
-        if (!fileExists(file))
+        const bool existed = size >= 0;
+        const bool exists = fileExists(file);
+        // A file created or removed since it was protected has changed its folder too. A plain
+        // update has not, and costs no folder sync here.
+        if (existed != exists)
+            folders.add(file);
+        if (!exists)
             continue;
         File f(file, File::Access::ReadWrite);
         f.sync();
     }
+    // The same order holds for names: they are made durable while the undo record still exists.
+    folders.syncAll();
     ::close(fd_);
     fd_ = -1;
     removeFile(path_);
@@ -321,6 +353,7 @@
     // Restore saved bytes (the first copy of a range is the original),
     // then cut every file back to its size before the write.
     std::map<std::string, std::unique_ptr<File>> files;
+    FolderSync folders; // folders from which a created file is removed again
     auto open = [&](const std::string& path) -> File* {
         auto& f = files[path];
         if (!f && fileExists(path))
@@ -344,6 +377,9 @@
             // The cached descriptor is dropped before the file is deleted.
             files.erase(e.file);
             removeFile(e.file);
+            // Noted even if the file was missing already: an earlier recovery may have removed it
+            // and stopped before its sync.
+            folders.add(e.file);
         } else if (File* f = open(e.file)) {
             f->truncate(e.offset);
         }
@@ -352,24 +388,31 @@
     for (auto& [path, f] : files)
         if (f)
             f->sync();
+    // Removed files are no longer in the map; their removal is made durable through the folder.
+    folders.syncAll();
 }
 
 void Journal::applyRedo(const std::vector<Entry>& entries)
 {
     // Replay must be repeatable. Removing a missing file is ignored, and a rename runs only while
     // the old name exists and the new one does not.
+    FolderSync folders;
     for (const auto& e : entries) {
         if (e.type == kRemove) {
             removeFile(e.file);
+            folders.add(e.file);
         } else if (e.type == kRename) {
             // Done already (or never possible): leave both names alone.
             if (fileExists(e.file) && !fileExists(e.bytes))
                 renameFile(e.file, e.bytes);
-        }
-    }
-    // Only the folder of the first entry's file is synced.
-    if (!entries.empty())
-        syncDirectoryOf(entries.front().file);
+            // The two names may lie in different folders. Both are noted even when the rename was
+            // skipped: the replay that did it may have stopped before its sync.
+            folders.add(e.file);
+            folders.add(e.bytes);
+        }
+    }
+    // Every folder touched above is synced, once each, after all the changes.
+    folders.syncAll();
 }
 
 } // namespace qm::xbase
